When a slot's import process dies while it sits idle between two scenes, the next scene in that slot fails with a message about how the process ended, although that scene was never handed over. A healthy file is lost for a reason unrelated to it. A scene whose request cannot be delivered to a process kept from an earlier scene should go to a new process, once and within the scene's existing time limit. If the new process cannot start, report that. If the run is already interrupted, report the scene as interrupted. A new process that fails should be reported as today.

A slot keeps its `WorkerProcess` between paths and starts one only when `worker.Running()` is false. `Running()` compares the stored pid with zero, so it says that a worker was started and has not been reaped. It does not say that the process is still alive. A worker that dies while idle, for instance because the system kills it for memory, still counts as running when the next path arrives.

The request then goes into a pipe that nobody reads, and `WriteAll` returns false. In the present code this skips the whole wait loop and leaves `end` at its initial value, `End::Ended`. The same value also stands for a failed `poll`, for end-of-file on the answer pipe and for a read error. By the time the `switch` runs, the fact that the request was never delivered is lost, and the scene is charged with the death of the worker.

Take one slot and the paths a.obj, b.obj and c.obj, with the worker killed after it has answered a.obj. Today b.obj finds `Running()` true, the write fails, `end` is `End::Ended`, and `worker.Reap()` feeds `DescribeWorkerEnd`, whose text probably becomes the error of b.obj. c.obj then gets a new worker and imports normally. So the one scene that fails is simply the one that came next.

The remedy needs two facts that the code does not keep: whether the request was delivered, and whether the worker was left from an earlier path. For the first I give the outcome its own value, `End::Unsent`, returned only when `WriteAll` says false. For the second I read `worker.Running()` into `reused` before the start check, because after that check it is true in both cases.

I limit the second try to an undelivered request on purpose. If the worker takes the request and then goes without answering, the scene itself may be the cause, for example by reaching the memory limit. Sending such a scene again could double the cost of a file that really is bad, and it would blur the message that explains the failure. Those ends stay `End::Ended` and are explained as before.

An alternative is to probe the worker before each request, say with a `poll` on its answer pipe to look for a hang-up. That leaves a gap between the probe and the write in which the worker can still go, so the failed write would need handling anyway. The write already gives the answer at the moment it matters, and it costs nothing when the worker is healthy.

Trying again means running the send and the wait twice, and the present code has both inline with a `break` for every outcome. Wrapping that in an outer loop would make each `break` harder to follow. I move it into a free function, `Exchange`, which returns its outcome directly. It cannot be a private member without changing the class declaration, so it takes the worker, the request, the deadline, the interrupt flag, the wake descriptor and the reader as parameters. `ImportOne` binds them once in a small lambda and calls that.

Inside `Exchange` the order of the checks has to stay exactly as it is: interrupt flag, deadline, `poll`, wake pipe, and then the read. The wait is still the smaller of the time left and `kPollMilliseconds`, and the wake descriptor is still watched only when it is not negative. The interrupt test is now needed both in the free function and in `Stopping()`, so I put it in `Raised` and let `Stopping()` call that, which avoids two copies of the null check.

With the new code, b.obj from the example gets `End::Unsent` while `reused` is true. The dead worker is reaped, which also lets `Start` launch another, and the second call to `exchange` picks up the new descriptors because `Exchange` asks the worker for them each time. b.obj then imports as if nothing had happened. The dead worker's wait status is dropped, since it says nothing about b.obj.

The opposite example is a `workerProgram` that exits as soon as it starts. For the first path `reused` is false, so a failed write gives `End::Unsent` and goes straight to the `switch`. There it shares the case of `End::Ended`, is reaped and is described in the same way as today. No second process is started for that path, and since the second try is not in a loop, a broken program cannot make a slot spin.

The second try can reuse everything already prepared. The `ReplyReader` has seen no bytes, because `Exchange` returns before its first read when the write fails. The request names the offered answer file, and a worker that never got the whole request should not have written to that file, so the same file and the same encoded bytes serve the replacement. The comment on the file's lifetime speaks of a single worker, so I extend it. The deadline is not computed again either: the scene keeps the time limit that it started with, and the start of the replacement counts against it.

Interruption needs some care, because it is a likely moment for idle workers to vanish: a signal from the terminal can reach the whole process group. If the flag is set when the undelivered request is noticed, starting another process would be wasted work. In that case I set `end` to `End::Stopped`, which kills and reaps the old worker and reports the scene as interrupted. This differs from today's description of the worker's end, and it is the more accurate message. When the pool is being destroyed, a replacement may still start, but `Exchange` sees the wake pipe in its first successful `poll` and stops.

If the replacement cannot start, `Start` writes its cause into `result.error` and the function returns, just as it does when the first start fails. The user then learns that no import process can be had, which is the problem to fix, and not that some earlier process went away.

Tests should pin down both sides of the condition. One uses a worker program that answers a single request and exits, with one job and two scenes, and lets it exit before the second request is sent; both scenes should come back `ok`. Another uses a program that exits without answering, counts its starts, and expects one start per scene with the familiar message. A third should let a reused worker read the request and then exit, and check that this scene still fails. The existing timeout and interrupt tests ought to cover the moved wait loop, though I still have to check that they reach the wake pipe.

@@ -2,7 +2,8 @@
  * Runs scene imports in separate worker processes, several at once, and hands the results back in
  * the order of the paths. Each slot thread owns one WorkerProcess and takes the next path under
  * mutex_. It sends the worker a request, polls the answer pipe against the deadline, the interrupt
- * flag and the wake pipe, and stores the result in results_[index]. Next waits for the result at
+ * flag and the wake pipe, and stores the result in results_[index]. A worker kept from an earlier
+ * path that has gone by the time of the next request is replaced once. Next waits for the result at
  * consumed_, so slots run at most ahead_ paths past what the caller has taken. The destructor sets
  * stop_, wakes waiters and pollers, and joins the threads.
  */
@@ -41,6 +42,49 @@
 constexpr int kPollMilliseconds = 100;
 // Time limits beyond this are as good as none (and keep the clock's sums in range).
 constexpr double kLongestTimeout = 1e7;
+
+// How an exchange with a worker ended. Unsent: the worker did not take the whole request, so
+// nothing was read from it. Ended: the request was sent, but poll or the read failed, or the
+// answer pipe reached end-of-file.
+enum class End { Answered, Unsent, Ended, TimedOut, Stopped, Refused };
+
+bool Raised(const volatile sig_atomic_t* flag) {
+    return flag != nullptr && *flag != 0;
+}
+
+// Sends the request and collects the reply in `answer` until it is complete or refused, the
+// deadline passes, the interrupt flag is raised, the wake pipe (-1: none) holds a byte, or the
+// worker has gone. The worker is neither killed nor reaped here.
+End Exchange(const WorkerProcess& worker, const std::vector<uint8_t>& request,
+             Clock::time_point deadline, const volatile sig_atomic_t* interrupted, int wakeFd,
+             ReplyReader& answer) {
+    if (!WriteAll(worker.RequestFd(), request.data(), request.size())) return End::Unsent;
+    for (;;) {
+        if (Raised(interrupted)) return End::Stopped;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return End::TimedOut;
+        pollfd p[2] = {{worker.AnswerFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // Sleeps at most 100 ms or the time left, whichever is less, so the interrupt flag and
+        // the deadline are both checked often.
+        const int wait = static_cast<int>(std::min<long long>(left.count(), kPollMilliseconds));
+        const int ready = poll(p, wakeFd >= 0 ? 2 : 1, wait);
+        if (ready < 0 && errno != EINTR) return End::Ended;
+        // A poll timeout or EINTR loops back to the stop and deadline checks at the top.
+        if (ready <= 0) continue;
+        // The wake pipe is checked before the answer, so a stopping pool reads nothing further.
+        if (wakeFd >= 0 && (p[1].revents & POLLIN)) return End::Stopped;
+        size_t room = 0;
+        uint8_t* into = answer.Space(room);
+        const ssize_t n = read(worker.AnswerFd(), into, room);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes means the worker closed its end; a read error ends the wait the same way.
+        if (n <= 0) return End::Ended;
+        answer.Took(static_cast<size_t>(n));
+        if (!answer.Refusal().empty()) return End::Refused;
+        if (answer.Complete()) return End::Answered;
+    }
+}
 
 }  // namespace
 
@@ -119,7 +163,7 @@
 }
 
 bool ImportPool::Stopping() const {
-    return settings_.interrupted != nullptr && *settings_.interrupted != 0;
+    return Raised(settings_.interrupted);
 }
 
 bool ImportPool::Next(ImportedScene& out) {
@@ -195,6 +239,9 @@
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     WorkerProcess& worker = slot.worker;
+    // Running only says that the worker was not reaped yet: one kept from an earlier path may have
+    // gone while it was idle.
+    const bool reused = worker.Running();
     // A slot starts its worker on first use and reuses it for later paths. If the worker cannot
     // start, the result carries only the start error.
     if (!worker.Running() && !worker.Start(settings_.workerProgram, workerLimit_, result.error)) {
@@ -203,7 +250,8 @@
     // Turns huge pages back on in this process once a scene that is not a small OBJ file comes up.
     AllowHugePagesFor(path);
     // The scene form comes back in a fresh file of its own; without one, down
-    // the pipe. It is closed only after the worker has answered or been reaped.
+    // the pipe. It is closed only after the worker has answered or been reaped;
+    // a worker that replaces one already gone is offered the same file.
     AnswerFile file;
     AnswerFileRef ref;
     std::string unused;
@@ -214,55 +262,27 @@
         EncodeRequest(path, settings_.import, offered ? &ref : nullptr);
     // The reply reader's limit is the worker's memory share, or no limit when there is no share.
     ReplyReader answer(workerLimit_ > 0 ? workerLimit_ : UINT64_MAX);
-    // End::Ended stays the outcome when the request cannot be written, when poll fails, or when
-    // the pipe reaches end-of-file.
-    enum class End { Answered, Ended, TimedOut, Stopped, Refused } end = End::Ended;
-    if (WriteAll(worker.RequestFd(), request.data(), request.size())) {
-        for (;;) {
-            if (Stopping()) {
-                end = End::Stopped;
-                break;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                end = End::TimedOut;
-                break;
-            }
-            pollfd p[2] = {{worker.AnswerFd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            // Sleeps at most 100 ms or the time left, whichever is less, so the interrupt flag and
-            // the deadline are both checked often.
-            const int wait = static_cast<int>(std::min<long long>(left.count(), kPollMilliseconds));
-            const int ready = poll(p, wake_[0] >= 0 ? 2 : 1, wait);
-            if (ready < 0 && errno != EINTR) break;
-            // A poll timeout or EINTR loops back to the stop and deadline checks at the top.
-            if (ready <= 0) continue;
-            // The wake pipe is checked before the answer, so a stopping pool reads nothing
-            // further.
-            if (wake_[0] >= 0 && (p[1].revents & POLLIN)) {
-                end = End::Stopped;
-                break;
-            }
-            size_t room = 0;
-            uint8_t* into = answer.Space(room);
-            const ssize_t n = read(worker.AnswerFd(), into, room);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero bytes means the worker closed its end; a read error ends the wait the same way.
-            if (n <= 0) break;  // the worker has gone
-            answer.Took(static_cast<size_t>(n));
-            if (!answer.Refusal().empty()) {
-                end = End::Refused;
-                break;
-            }
-            if (answer.Complete()) {
-                end = End::Answered;
-                break;
-            }
+    // Both tries share the deadline and the reader, which an unsent request leaves untouched.
+    const auto exchange = [&] {
+        return Exchange(worker, request, deadline, settings_.interrupted, wake_[0], answer);
+    };
+    End end = exchange();
+    // A reused worker that did not take the request says nothing about this scene, so the scene
+    // goes to a new worker, once. After a request was sent the scene may be to blame: no second
+    // try then.
+    if (end == End::Unsent && reused) {
+        if (Stopping()) {
+            end = End::Stopped;
+        } else {
+            worker.Reap();
+            if (!worker.Start(settings_.workerProgram, workerLimit_, result.error)) return result;
+            end = exchange();
         }
     }
     switch (end) {
         case End::Answered:
             break;
+        case End::Unsent:  // by a worker started for this scene
         case End::Ended: {
             // Reaped so that its exit status can explain the end.
             const int status = worker.Reap();
